The boomerang's return leg and the beam's drift run every step or frame, yet the tests check the return by its step count and the drift only over half-second frames. Pin the motion of each return step and of short frames, so this hot code can be optimised safely.

BoomerangFlight::Advance runs once per physics step and AimedBeam::Follow once per frame, so they are the lines somebody would tune for speed. This file only holds tests, so what I can usefully do here is make those tests strict enough to catch a tuned version that moves things differently. The return loop looks only at the final Step::Home and at the count of 6. The nearby beam check covers a remaining distance of 0.01 under an allowance of 0.05, which says nothing about how the allowance scales with a shorter frame.

Two examples show the gap. Suppose the return moved 0.19 a step instead of 0.2. From 1.2 the fifth step would reach 0.25 and the sixth 0.06, which is past the mark at 0.1, so this loop would still report Home after 6 steps. With the position checked at each step, the first step back must stand at 1.0, and 1.01 fails. Likewise, a Follow that always allowed 0.05 per call would still land on the point from 0.01 away. Starting 1 unit off with a tenth of dt, the first call must leave the beam 0.995 away, whereas the fixed allowance would leave it 0.95 away.

I prefer checking positions to timing the calls, because a timing limit depends on the machine and does not show that the motion is right. I keep the expected numbers literal instead of computing them from AimedBeam::DriftSpeed, so that a change to that constant also shows up. The expected return position is multiplied by s, so it serves throws to both sides, and the height must stay at 1.

The tolerance of 1e-5 leaves room for rounding over six or ten additions, yet is far below a step of 0.2 or 0.005. In the short frames neither the point nor the bone moves, so I can compare the aim exactly with the one already held. The beam ends those frames 0.95 from the point, which does not disturb the check without a bone, since that one compares only the returned aim.

@@ -100,6 +100,11 @@
             // 0.1, and the sixth reaches 0.
             r = flight.Advance(prop->GetTransform(), {s, 0}, 10.0f, 0.02f, c.facingOnReturn);
             ++steps;
+            // Every step back takes the full 0.2 from the turn at 1.2, at the prop's own height. The
+            // step count alone would also accept a slightly shorter or longer step.
+            const glm::vec3 at = prop->GetTransform().Position();
+            EXPECT_NEAR(at.x, s * (1.2f - 0.2f * static_cast<float>(steps)), 1e-5f) << "step " << steps << " back";
+            EXPECT_NEAR(at.y, 1.0f, 1e-5f);
         }
         EXPECT_EQ(r, BoomerangFlight::Step::Home);
         EXPECT_EQ(steps, 6) << "back at x 0: behind the throw point";
@@ -174,6 +179,16 @@
     // does not overshoot and swing about it.
     AimedBeam::Follow(beam->GetTransform(), point, bone, aim, dt);
     EXPECT_NEAR(beam->GetTransform().Position().x, point.x, 1e-6f);
+    // The limit is a rate, not an amount per call: from 1 unit off, ten frames of a tenth of dt drift
+    // 0.005 each, together the 0.05 of one long frame. The point and the bone rest, so the aim does
+    // not change while the beam drifts.
+    beam->GetTransform().SetPosition(point + glm::vec3(1.0f, 0.0f, 0.0f));
+    for (int frame = 1; frame <= 10; ++frame) {
+        EXPECT_EQ(AimedBeam::Follow(beam->GetTransform(), point, bone, aim, dt / 10.0f), aim);
+        const glm::vec3 at = beam->GetTransform().Position();
+        EXPECT_NEAR(at.x, point.x + 1.0f - 0.005f * static_cast<float>(frame), 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(at.y, point.y, 1e-5f);
+    }
     // Without a bone the aim stays.
     EXPECT_EQ(AimedBeam::Follow(beam->GetTransform(), point, nullptr, aim, dt), aim);
 }
